When the output name is a symbolic link to a file that does not exist yet, WriteTo replaces the link with a regular file. It should create the file the link points to and keep the link, so authors' links survive a first write. If that file's folder is missing, the write should fail with the usual error.

WriteTo means to write to whatever lies behind an author's link, and it relies on weakly_canonical for that. That function resolves only the leading part of a path that exists, and it decides existence with status, which follows links. A link whose destination is missing therefore counts as not existing, and its own name is appended unresolved, without any error. ReplaceFile is documented to replace whatever stands under the exact name it gets, links included, so the link is lost and the intended file is never made.

Take out.TBM as a link to maps/level.TBM, where the folder maps exists but level.TBM does not. At present target still ends in out.TBM, so out.TBM becomes a regular file and maps/level.TBM stays absent. With the change, the first pass reads the link and joins its text to the link's parent folder. The second pass finds that maps/level.TBM is no link and returns it, so the file is created there and out.TBM remains a link.

I keep weakly_canonical, because it already handles existing files and links among the parent folders, and add read_symlink for the last component it leaves unresolved. Repeating the two steps covers a link to another link. Joining with operator/ suits both kinds of link text: a relative one is taken from the link's folder, and an absolute one replaces the left side. A cycle of links should make weakly_canonical report an error, in which case the name as given is used, as today. The limit of 40 passes only guards against links that change while they are being followed.

One result differs visibly: if the link points into a folder that does not exist, ReplaceFile should now fail, and WriteTo throws its existing "the file can't be written" text where it used to overwrite the link. A test should pin down the dangling link, a chain of two links, an absolute link and that missing folder, and check that the link itself survives each time.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+/// The file that a name leads to through its links, even if that file is still to be made. Gives
+/// the name itself when the links can't be followed.
+std::filesystem::path BehindLinks(const std::filesystem::path& name) {
+    std::filesystem::path file = name;
+    std::error_code error;
+    // weakly_canonical leaves a last link that leads to no file as it is, so that one is read here.
+    // The bound is for links that change meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        file = std::filesystem::weakly_canonical(file, error);
+        if (error) return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file; // This is no link, so it is the end.
+        file = file.parent_path() / next;
+    }
+    return name;
+}
 
 /// A line "board" alone stands in every picture and in no map.
 bool LooksLikePicture(const std::vector<Record>& lines) {
@@ -79,12 +96,8 @@
         std::cout << bytes;
         return;
     }
-    // What lies behind a link of the author's is meant.
-    std::error_code error;
-    // weakly_canonical follows links, so the file behind a link is replaced, not the link; if it
-    // fails, the name as given is written.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(name, error);
-    if (!ReplaceFile(error ? std::filesystem::path(name) : target, bytes)) {
+    // What lies behind a link of the author's is meant, so the link itself is not replaced.
+    if (!ReplaceFile(BehindLinks(name), bytes)) {
         throw std::runtime_error(name + ": the file can't be written");
     }
 }
